The attract loop tests each repeat the same steps: skip without the bundled pictures, make a temporary directory, run the program with a key script, and read the trace back. Three of them also repeat the check for status 0 and the credit, and three expected event lists open with the same five entries. What sets one test apart is hard to pick out, and a change to the routine has to be made in four places. Each test should state just its key script and what follows from it. Test names, key scripts and checks stay as they are.

Four test bodies here start the quadshow program, and all four open with the same lines. They call `HavePictures()` and skip with "no bundled pictures", make a directory with `MakeTempDir`, and pass that directory and a key script through `Args` to `RunQuadshow`. The real inputs are the directory name and the key script, and both sit in the middle of lines that are otherwise identical. A reader has to compare the bodies to see that nothing else differs.

The repetition goes on after the run. Three of the four tests assert `r.status` is 0 with `r.err` as the message, then expect `r.out` to equal `kCredit`. The fourth, the Ctrl+Break test, expects status 255 and "^C\n" instead. All four build the path `dir + "/trace.jsonl"` by hand, so the name of the trace file is spelled out four times in the test bodies.

The expected lists share a part as well. The three tests that compare `LoopEvents` all begin with "stage 12", "counter 000", "stage 13", "stage 14" and "counter 014". Only what comes after those five entries depends on the key script. In the Ctrl+Break test this means five shared entries in front of the single one that matters, "exit 255".

The natural home for the common steps is a fixture. I name the class `AttractLoopRun`, which is the suite name that the three plain tests already use, so turning `TEST` into `TEST_F` keeps their full names and any filter that selects them. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three have to move together. The picture check goes into `SetUp`. A `GTEST_SKIP` there keeps the body from running at all, so no directory is made and no process is started without the pictures, just as today.

The parameterised test needs the same fixture, but `AttractLoopMessageRun` derives from `::testing::TestWithParam<MessageRun>`, which already brings in `::testing::Test`. Deriving from both would give two copies of that base. GoogleTest provides `::testing::WithParamInterface` for this case, so the class derives from `AttractLoopRun` and from that interface. `GetParam()` still works in the body, and the suite name stays the same.

I considered a free function that returns the directory and the process result together. It would shorten the run itself, but the skip would have to stay in every body, because `GTEST_SKIP` returns only from the function it stands in. The fixture removes that line too. It also matches the test support code, where `MachineTest` is a fixture with a plain public-style member name, so I call the members `dir` and `result` without a suffix.

The fixture offers two ways to run the show. `RunShow` makes the directory and runs the program, and checks nothing. `RunToCredit` calls `RunShow` and then makes the two checks for a normal end. The Ctrl+Break test uses `RunShow`, because its status and its output are exactly what it is about. A single function with the expected status and output as parameters would also work, but then the ordinary tests would have to repeat 0 and `kCredit` in their calls, which is part of what I want to get rid of.

There is one trap in moving `ASSERT_EQ` into a helper: it returns from the helper and not from the test. If the program failed, the body would carry on, and the message test would go on to read a trace and `loop.png` from a failed run. I therefore wrap each call of `RunToCredit` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the direct assertion does now. The check of the credit stays an `EXPECT_EQ`, so a wrong credit still lets the comparison of the trace run.

Reading the trace stays separate from running the show. `Trace()` reads the file when a test asks for it, which for the three ordinary tests is after the status check, in the same order as now. If `RunShow` read it right away, a run that failed before writing its trace might produce a second, misleading failure ahead of the one with the program's error text. I have not checked how `ReadFileText` treats a missing file, and with this order it does not matter more than it does today.

For the lists, `LoopStartThen` puts the five shared entries in front of the ones it is given. Take the script "@9+0.2:x". The present lines spell out nine entries, from "stage 12" to "exit 0". The new lines give "key 120", "counter 017", "stage 15" and "exit 0", and the function returns the same nine in the same order. For "@14+1:Ctrl+Break" the test gives "exit 255" alone and compares against the same six entries as before. The comparison is still of whole vectors, so a missing or extra event at the start of the loop fails as it does now.

The message test keeps its shape. It still builds its script from `m.key`, so the parameter "B" gives "@14+1:B @14+1:x", and it still searches the trace for the UTF-8 text. Its use of `dir` for `loop.png` needs no change, since the name now refers to the fixture's member. The local `host` further down does not clash with anything that the fixture declares.

The visible difference is in failure reports. A wrong status or credit is now reported at the line in `RunToCredit`, and for a wrong status the `ASSERT_NO_FATAL_FAILURE` adds the line in the test. GoogleTest prints the test's name in either case, so the failing script is still easy to find. No new cases are needed, because the existing tests go through every helper: `RunShow` by itself in the Ctrl+Break test, `RunToCredit` in the others, and `LoopStartThen` with endings of different lengths.

@@ -52,33 +52,52 @@
   return out;
 }
 
-TEST(AttractLoopRun, TraceShowsTheCounterTheMessageAndTheKeys) {
-  if (!HavePictures()) GTEST_SKIP() << "no bundled pictures";
-  const std::string dir = MakeTempDir("attract");
-  const auto r = RunQuadshow(Args("@14+1:B @14+10:x", dir));
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, kCredit);
+// The events up to the loop's first counter, which no key script here changes, and then rest.
+std::vector<std::string> LoopStartThen(const std::vector<std::string>& rest) {
+  std::vector<std::string> out = {"stage 12", "counter 000", "stage 13", "stage 14", "counter 014"};
+  out.insert(out.end(), rest.begin(), rest.end());
+  return out;
+}
+
+// Runs the show with a key script and keeps its result and the directory of its trace and dumps.
+class AttractLoopRun : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!HavePictures()) GTEST_SKIP() << "no bundled pictures";
+  }
+  void RunShow(const std::string& dir_name, const std::string& keys) {
+    dir = MakeTempDir(dir_name);
+    result = RunQuadshow(Args(keys, dir));
+  }
+  // A run that must end normally. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed run ends
+  // the test.
+  void RunToCredit(const std::string& dir_name, const std::string& keys) {
+    RunShow(dir_name, keys);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, kCredit);
+  }
+  std::string Trace() const { return ReadFileText(dir + "/trace.jsonl"); }
+
+  std::string dir;
+  testing_support::ProcessResult result;
+};
+
+TEST_F(AttractLoopRun, TraceShowsTheCounterTheMessageAndTheKeys) {
+  ASSERT_NO_FATAL_FAILURE(RunToCredit("attract", "@14+1:B @14+10:x"));
   // Key 66 is B and key 120 is x. The message follows its key before the next counter, and after x
   // one more counter, 023, is still written before stage 15.
-  EXPECT_EQ(LoopEvents(ReadFileText(dir + "/trace.jsonl")),
-            (std::vector<std::string>{"stage 12", "counter 000", "stage 13", "stage 14", "counter 014",
-                                      "key 66", "message Berausch dich am Leben.", "counter 017",
-                                      "counter 020", "key 120", "counter 023", "stage 15", "exit 0"}));
+  EXPECT_EQ(LoopEvents(Trace()),
+            LoopStartThen({"key 66", "message Berausch dich am Leben.", "counter 017", "counter 020",
+                           "key 120", "counter 023", "stage 15", "exit 0"}));
 }
 
 // A key that ends the second pause is left waiting through the last pictures and the
 // opening, and the attract loop handles it at the end of its first pass.
-TEST(AttractLoopRun, KeyLeftWaitingByThePausesEndsTheFirstPass) {
-  if (!HavePictures()) GTEST_SKIP() << "no bundled pictures";
-  const std::string dir = MakeTempDir("waiting");
-  const auto r = RunQuadshow(Args("@9+0.2:x", dir));
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, kCredit);
+TEST_F(AttractLoopRun, KeyLeftWaitingByThePausesEndsTheFirstPass) {
+  ASSERT_NO_FATAL_FAILURE(RunToCredit("waiting", "@9+0.2:x"));
   // Key 120 comes straight after counter 014, so 017 is the last counter, where the run above goes
   // on to 023.
-  EXPECT_EQ(LoopEvents(ReadFileText(dir + "/trace.jsonl")),
-            (std::vector<std::string>{"stage 12", "counter 000", "stage 13", "stage 14", "counter 014",
-                                      "key 120", "counter 017", "stage 15", "exit 0"}));
+  EXPECT_EQ(LoopEvents(Trace()), LoopStartThen({"key 120", "counter 017", "stage 15", "exit 0"}));
 }
 
 // The same message in two encodings: cp437 is what DrawText is given, utf8 is what the trace
@@ -92,17 +111,13 @@
 // its output.
 void PrintTo(const MessageRun& m, std::ostream* os) { *os << m.key; }
 
-class AttractLoopMessageRun : public ::testing::TestWithParam<MessageRun> {};
+class AttractLoopMessageRun : public AttractLoopRun, public ::testing::WithParamInterface<MessageRun> {};
 
 // With the loop ended right after the message key, the message is still on the screen.
 TEST_P(AttractLoopMessageRun, LeavesTheMessageInTheLoopDump) {
-  if (!HavePictures()) GTEST_SKIP() << "no bundled pictures";
   const MessageRun& m = GetParam();
-  const std::string dir = MakeTempDir("message");
-  const auto r = RunQuadshow(Args(std::string("@14+1:") + m.key + " @14+1:x", dir));
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, kCredit);
-  const std::string trace = ReadFileText(dir + "/trace.jsonl");
+  ASSERT_NO_FATAL_FAILURE(RunToCredit("message", std::string("@14+1:") + m.key + " @14+1:x"));
+  const std::string trace = Trace();
   EXPECT_NE(trace.find(std::string(R"("event":"message","text":")") + m.utf8 + "\""), std::string::npos);
 
   host::IndexedImage loop;
@@ -138,15 +153,11 @@
 
 // Unlike x, Ctrl+Break leaves neither a key event nor stage 15 in the trace, and ^C is printed in
 // place of the credit; the exit is still recorded.
-TEST(AttractLoopRun, CtrlBreakEndsWith255AndNoShutdown) {
-  if (!HavePictures()) GTEST_SKIP() << "no bundled pictures";
-  const std::string dir = MakeTempDir("break");
-  const auto r = RunQuadshow(Args("@14+1:Ctrl+Break", dir));
-  EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(r.out, "^C\n");
-  EXPECT_EQ(LoopEvents(ReadFileText(dir + "/trace.jsonl")),
-            (std::vector<std::string>{"stage 12", "counter 000", "stage 13", "stage 14", "counter 014",
-                                      "exit 255"}));
+TEST_F(AttractLoopRun, CtrlBreakEndsWith255AndNoShutdown) {
+  RunShow("break", "@14+1:Ctrl+Break");
+  EXPECT_EQ(result.status, 255);
+  EXPECT_EQ(result.out, "^C\n");
+  EXPECT_EQ(LoopEvents(Trace()), LoopStartThen({"exit 255"}));
 }
 
 }  // namespace
